The scaled-desktop cursor tests describe two screens but never put the pointer on the second one. The X pointer is tried only in the middle of the primary screen, and QCursor at a single spot. A source that clamped X positions, or rounded part-pixel positions the wrong way just outside the corner, would still pass.

Please cover the edges of the primary screen for QCursor, our windows' pointer events and the X pointer. Also cover positions between logical pixels, and the second screen, which must fall outside the primary screen's width. Engines rely on that range on scaled laptops.

The fixture sets up a primary screen of 800 x 600 device pixels at (300, 200) and describes a second screen to its right. The present checks confirm only the primary screen's geometry and ratio. Neither the pointer events nor the X pointer goes to the second screen, so that half of the desktop is described and then left untested.

The positions that are read are few. QCursor is set to logical (400, 350) and expected at (200, 300). Pointer events go to (299, 199) and (700, 500), and the X pointer goes to (700, 500) and is expected at (400, 300). Each of these is right, but the QCursor and X points both lie well inside the primary screen. They cannot tell a correct conversion from one that also clamps its result to the screen.

The contract in CursorSource is that x runs from 0 to the width across the primary screen, and that positions on other screens fall outside that range. The interesting values are therefore at the ends of the range. For the X pointer I want one pixel outside the corner, the corner itself, the last pixel, and the first pixel of the second screen. A clamp to the primary screen would turn the expected (-1, -1) into (0, 0), and the check would fail.

Rounding is the other weak spot. ScreenFrame::fromLogical multiplies the distance from the corner by the scale and takes the floor. All the present Qt points are whole logical pixels, so the product is always an even integer and the floor has nothing to do. The event at (299, 199) gives -1 times 2, which is -2 whether the code floors or truncates.

A fractional position separates the two. At logical (299.75, 199.75) the distance is -0.25 and the product is -0.5. The floor gives (-1, -1), whereas truncation would give (0, 0) and place a pointer outside the screen on its first pixel. Inside the screen, (300.5, 200.5) must reach device pixel (1, 1), and (300.25, 200.75) must reach (0, 1).

I make the fractional checks on the frame returned by QtCursorSource::primaryScreenFrame(), not through a mouse event. The frame takes doubles, so its answer follows directly from its arithmetic. QCursor works in whole pixels and cannot express such a position. Whether the event filter passes the fraction of an event's position through unchanged is probably so, but it still has to be checked, so I do not build an expectation on it here.

The same frame lets me compare the two routes directly. Logical (500, 350) is 200 and 150 logical pixels from the corner, so it becomes (400, 300). Device (700, 500) minus the corner is also (400, 300). These are the same spot on the primary screen, and an equality between fromLogical and fromDevice states that in one line.

The second screen needs more care, because the two routes do not give the same number there. Its corner at device (1100, 200) becomes (800, 0) from the X server. The logical position (1100, 200), scaled about the primary screen's corner, becomes (1600, 0). The contract promises only that such positions are outside the range, so for the pointer events I check that x is at least the width. Demanding 1600 would turn a side effect of the scaling into a requirement. For the X pointer the subtraction is the stated rule, so the exact (800, 0) is a fair expectation.

A check on the second screen means little if that screen does not exist, since an event can carry any coordinates. I therefore extend expectTheScaledDesktop to find the screen at (1100, 200) and require its logical geometry to be 400 x 300 from that corner. Qt keeps a screen's corner in place when it scales, so this is the same expectation that the primary screen already meets.

With several positions per source, repeating the calls would bury the numbers. A small Place record holds a description, the desktop position and the expected result, and the description appears in the failure message. The mouse event and the xdotool command each get a helper, because the event is now needed by two tests and the command by five positions. The record's coordinates are logical for Qt and device for the X server, and that deserves a comment because mixing them up is the very mistake these tests guard against.

Order matters in the QCursor loop. After both sources have been read, the test expects another thread to get (200, 300) from anyThread, which is the last position its own GUI read remembered. I keep (400, 350) as the final position in the loop, so that this check stays as it is. The corner and the last logical pixel come before it, the latter at (699, 499) and expected at (798, 598), because a logical pixel covers two device pixels.

No existing expectation is dropped: the quarter point, both event positions and the middle for the X pointer all remain with their old values. The private server's screen is 1920 x 1080, so even (1100, 200) and (1099, 799) are reachable by the X pointer. That test still asks the server with PointerFeed::questions, which avoids waiting for motion events to arrive, and it still stops if xdotool fails. The only new include is the one for std::string, which the command helper builds on.

@@ -1,6 +1,8 @@
 // The cursor source on a desktop whose primary screen is scaled 2 (QT_SCALE_FACTOR, as on a 4K
 // laptop) and lies away from the desktop's origin: positions and the size come in device pixels
 // from the primary screen's corner, whether the pointer comes from Qt or from the X server.
+// Positions are followed to the primary screen's edges, between logical pixels, and onto the
+// second screen, where they fall outside 0..width.
 // The offscreen platform is given that desktop before the application starts.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/backends/qt/any_thread_cursor_source.h"
 #include "platform/backends/qt/qt_cursor_source.h"
@@ -55,11 +58,34 @@
     return std::async(std::launch::async, [&source] { return source.cursorPosition(); }).get();
 }
 
+// A desktop position (logical pixels for Qt, device pixels for the X server) and what is read.
+struct Place {
+    const char* where;
+    int x;
+    int y;
+    CursorPosition seen;
+};
+
+// A pointer event over one of our windows, at a desktop position in logical pixels.
+void sendPointerMove(QWidget& window, const QPointF& global) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+}
+
+bool moveXPointer(int x, int y) {
+    const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+    return std::system(command.c_str()) == 0;
+}
+
 void expectTheScaledDesktop() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
     ASSERT_EQ(primary->geometry(), QRect(300, 200, 400, 300)) << "the desktop was not taken";
     ASSERT_EQ(primary->devicePixelRatio(), 2.0);
+    const QScreen* right = QGuiApplication::screenAt(QPoint(1100, 200));
+    ASSERT_NE(right, nullptr) << "there is no second screen";
+    ASSERT_EQ(right->geometry(), QRect(1100, 200, 400, 300));
 }
 
 TEST(ScaledScreen, QtPositionsAreScaledAboutThePrimaryScreensCorner) {
@@ -70,20 +96,44 @@
                                            static_cast<platform::CursorSource*>(&guiOnly)}) {
         EXPECT_EQ(source->primaryScreenSize().width, 800);
         EXPECT_EQ(source->primaryScreenSize().height, 600);
-        QCursor::setPos(400, 350);  // logical: a quarter across, half down
-        EXPECT_EQ(source->cursorPosition(), (CursorPosition{200, 300}));
+        for (const Place& place : {Place{"the corner", 300, 200, {0, 0}},
+                                   Place{"the last logical pixel", 699, 499, {798, 598}},
+                                   Place{"a quarter across, half down", 400, 350, {200, 300}}}) {
+            QCursor::setPos(place.x, place.y);
+            EXPECT_EQ(source->cursorPosition(), place.seen) << place.where;
+        }
     }
     EXPECT_EQ(readOnAnotherThread(anyThread), (CursorPosition{200, 300}));
 
-    // Pointer events over our windows, read by a timer thread: left of and above the corner,
-    // and the far corner.
+    // Pointer events over our windows, read by a timer thread.
     QWidget window;
-    for (const auto& [global, seen] : {std::pair{QPointF(299, 199), CursorPosition{-2, -2}},
-                                       std::pair{QPointF(700, 500), CursorPosition{800, 600}}}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), global, Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &move);
-        EXPECT_EQ(readOnAnotherThread(anyThread), seen);
+    for (const Place& place : {Place{"left of and above the corner", 299, 199, {-2, -2}},
+                               Place{"the corner", 300, 200, {0, 0}},
+                               Place{"the last logical pixel", 699, 499, {798, 598}},
+                               Place{"the far corner", 700, 500, {800, 600}}}) {
+        sendPointerMove(window, QPointF(place.x, place.y));
+        EXPECT_EQ(readOnAnotherThread(anyThread), place.seen) << place.where;
+    }
+}
+
+// Half a logical pixel is a whole device pixel here; just outside the corner is -1, not 0.
+TEST(ScaledScreen, FractionsOfALogicalPixelReachTheirDevicePixel) {
+    expectTheScaledDesktop();
+    const platform::ScreenFrame frame = platform::QtCursorSource::primaryScreenFrame();
+    EXPECT_EQ(frame.fromLogical(300.5, 200.5), (CursorPosition{1, 1}));
+    EXPECT_EQ(frame.fromLogical(300.25, 200.75), (CursorPosition{0, 1}));
+    EXPECT_EQ(frame.fromLogical(299.75, 199.75), (CursorPosition{-1, -1}));
+    EXPECT_EQ(frame.fromLogical(500, 350), frame.fromDevice(700, 500)) << "the same spot";
+}
+
+// Only "outside the range" is promised there, so the distance is not checked.
+TEST(ScaledScreen, PointerEventsOnTheSecondScreenArePastTheWidth) {
+    expectTheScaledDesktop();
+    platform::AnyThreadCursorSource source;
+    QWidget window;
+    for (const QPointF& global : {QPointF(1100, 200), QPointF(1499, 499)}) {
+        sendPointerMove(window, global);
+        EXPECT_GE(readOnAnotherThread(source).x, source.primaryScreenSize().width);
     }
 }
 
@@ -99,8 +149,14 @@
 
     platform::AnyThreadCursorSource source(std::move(pointer));
     ASSERT_TRUE(source.readsXPointer());
-    ASSERT_EQ(std::system("xdotool mousemove 700 500"), 0);
-    EXPECT_EQ(readOnAnotherThread(source), (CursorPosition{400, 300})) << "the middle";
+    for (const Place& place : {Place{"left of and above the corner", 299, 199, {-1, -1}},
+                               Place{"the corner", 300, 200, {0, 0}},
+                               Place{"the middle", 700, 500, {400, 300}},
+                               Place{"the last pixel", 1099, 799, {799, 599}},
+                               Place{"the second screen", 1100, 200, {800, 0}}}) {
+        ASSERT_TRUE(moveXPointer(place.x, place.y)) << place.where;
+        EXPECT_EQ(readOnAnotherThread(source), place.seen) << place.where;
+    }
     EXPECT_EQ(source.primaryScreenSize().width, 800);
 }
 
